The range box of the graph parameter window becomes useless for a narrow user-defined frequency range. Both ends are written with three significant digits, so a sweep from 1000 to 1004 Hz reads "1.00k - 1.00k", and the user cannot tell what is being swept. When the two ends read the same, show just enough further decimals, at most twelve, to tell them apart, with the same SI prefix on both. Ranges that twelve decimals cannot separate, or that lie beyond the largest prefix, may keep today's text. Ranges whose ends already differ, and the preset ranges, must read as they do now.

For FCode 0, FreqRangeBoxText passes BaseFrequency and EndFrequency through FormatEngineering, trims each result and joins the two with " - ". FormatEngineering always gives three significant digits. That is fine for a range such as 250 to 360, but two different frequencies can round to the same three digits. A user range only has to end above its start, so nothing keeps the two ends far enough apart for the box to show a difference.

With a start of 1000 and an end of 1004, both calls give "1.00k", and the box reads "   1.00k - 1.00k". The text is not wrong as rounding goes, but it looks like an empty range and hides the values the user typed. Narrow ranges are a sensible thing to sweep, for example around a sharp resonance, so I want the box to stay informative there.

The simplest idea is to ask FormatEngineering for more digits, but it takes no digit count, and its eleven-character layout probably matters to other displays. Always writing more digits in the box is no better, because 250 to 360 has to stay "   250 - 360". I therefore keep the two existing calls, compare their trimmed texts, and go further only when they are equal. Every range with distinguishable ends takes the same path to the same string as today, and the messages argument is still used exactly once per end.

When the texts are equal, they also share their prefix, which makes the rest easy. NarrowRangeText looks up the last character of the shared text in a small table of prefix factors, or uses a factor of 1 when there is no prefix. It divides both ends by that factor and writes them with a growing number of decimals until they differ. Taking the prefix from the text, instead of working it out again from the value, avoids a second rule for when 999.7 becomes 1.00k. For 999.7 to 1000, three decimals still give "1.000" twice, and four give "0.9997k - 1.0000k", which is correct and has one unit on both sides.

The starting number of decimals needs care. If I began at one decimal, 1049 and 1051 would come out as "1.0k - 1.1k", which differ but are coarser than the "1.05k" that both give today. The search therefore starts one decimal beyond what the shared text already shows: three for "1.00k", two for a text like "25.0k", and one for "250". For 1000 to 1004 the first attempt succeeds, and the box reads "   1.000k - 1.004k". For 250.1 to 250.4 the box changes from "   250 - 250" to "   250.1 - 250.4".

The search also needs an end. A scaled value normally has at most three digits before the point, so twelve decimals make fifteen significant digits, which is what a 64-bit floating-point number can be trusted with where long double is no wider than that. If the ends are still equal at that limit, or are exactly equal, the function returns the shared text twice, as the box does today. Values that are 1000 or more after scaling lie beyond the largest prefix, and they keep their present text too. Otherwise a huge frequency could fill the box with a very long row of digits.

For writing the decimals I use a string stream with the classic locale. A printf-style call would follow the process locale, and a desktop application may well run under one that uses a decimal comma. The box would then mix "1,004k" with the points in the preset texts. Fixed notation with an explicit precision also keeps trailing zeros, so both ends have the same number of decimals and are easy to compare by eye.

Nothing else has to change. The function keeps its signature, and the graph parameter window only puts the returned string into its edit box. The branch for nonzero FCodes is untouched, including the two leading spaces for FCode 39. The comment above FreqRangeBoxText should mention the extra decimals, because it currently describes plain engineering form only. The box text can now be longer for very close ends, so it is worth checking that the edit box still shows it comfortably.

Tests should pin 1000 to 1004 and 250.1 to 250.4 with the texts above, since they cover a prefixed and an unprefixed range. The pair 999.7 and 1000 checks the shared prefix across a rounding boundary, and 1049 to 1051 should give "   1.049k - 1.051k", which guards the starting precision. The existing expectations for 250 to 360 and for 1500 to 2e6 already confirm that distinguishable ends keep their short form.

@@ -6,9 +6,30 @@
 #include "text/words.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace kelvor {
 namespace {
+
+// The most decimals tried to tell two close frequencies apart. With three digits before the point
+// this makes 15 significant digits, which a 64-bit floating-point number still holds.
+constexpr int kMostRangeDecimals = 12;
+
+struct PrefixFactor {
+    char Prefix;
+    long double Factor;
+};
+
+// The SI prefixes that FormatEngineering writes; no prefix stands for a factor of 1.
+constexpr std::array<PrefixFactor, 8> kPrefixFactors = {{{'p', 1e-12L},
+                                                         {'n', 1e-9L},
+                                                         {'u', 1e-6L},
+                                                         {'m', 1e-3L},
+                                                         {'k', 1e3L},
+                                                         {'M', 1e6L},
+                                                         {'G', 1e9L},
+                                                         {'T', 1e12L}}};
 
 // Entry fcode - 1 holds the text of FCode fcode, so index 0 is FCode 1. The leading space in a few
 // entries is part of the shown text.
@@ -21,6 +42,42 @@
     "300 - 300k", "3k - 3M",   "30k - 30M", "300k - 300M", "3M - 3G",    "0.03 - 3k",  "0.3 - 30k",
     "3.0 - 300k", "30 - 3M",   "300 - 30M", "3k - 300M",   "30k - 3G",   " 1.0 - 1M",  " 10 - 10M",
     "100 - 100M", " 1k - 1G",  "10k - 10G"};
+
+// The classic locale keeps the decimal point whatever the user's locale is.
+std::string FormatDecimals(long double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(decimals);
+    out << value;
+    return out.str();
+}
+
+// The range text of two ends whose engineering form is the same text, shared. Decimals are added
+// to those of shared until the ends differ: 1000 and 1004 give "1.000k - 1.004k". Ends that stay
+// alike, or lie beyond the largest prefix, keep shared.
+std::string NarrowRangeText(long double start, long double end, const std::string& shared) {
+    const auto found = std::find_if(
+        kPrefixFactors.begin(), kPrefixFactors.end(), [&shared](const PrefixFactor& entry) {
+            return !shared.empty() && shared.back() == entry.Prefix;
+        });
+    const bool prefixed = found != kPrefixFactors.end();
+    const long double factor = prefixed ? found->Factor : 1.0L;
+    const std::string prefix = prefixed ? std::string(1, found->Prefix) : std::string();
+    const std::string number = shared.substr(0, shared.size() - prefix.size());
+    const auto point = number.find('.');
+    const int shown = point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+    if (end / factor < 1000) {
+        for (int decimals = shown + 1; decimals <= kMostRangeDecimals; ++decimals) {
+            const std::string first = FormatDecimals(start / factor, decimals);
+            const std::string last = FormatDecimals(end / factor, decimals);
+            if (first != last) {
+                return first + prefix + " - " + last + prefix;
+            }
+        }
+    }
+    return shared + " - " + shared;
+}
 
 } // namespace
 
@@ -63,12 +120,17 @@
     return kRangeTexts[fcode - 1];
 }
 
-// FCode 0 builds the box from the user's start and end in trimmed engineering form. For an FCode
-// with no range text, the result is the spaces followed by "Hz" alone.
+// FCode 0 builds the box from the user's start and end in trimmed engineering form, with further
+// decimals when both would read the same. For an FCode with no range text, the result is the
+// spaces followed by "Hz" alone.
 std::string FreqRangeBoxText(const FrequencyScale& scale, MessageSink& messages) {
     if (scale.FCode == 0) {
-        return "   " + TrimSpaces(FormatEngineering(scale.BaseFrequency, messages)) + " - " +
-               TrimSpaces(FormatEngineering(scale.EndFrequency, messages));
+        const std::string start = TrimSpaces(FormatEngineering(scale.BaseFrequency, messages));
+        const std::string end = TrimSpaces(FormatEngineering(scale.EndFrequency, messages));
+        if (start == end) {
+            return "   " + NarrowRangeText(scale.BaseFrequency, scale.EndFrequency, start);
+        }
+        return "   " + start + " - " + end;
     }
     return (scale.FCode == 39 ? "  " : "   ") + RangeText(scale.FCode) + "Hz";
 }
